The interference overlay sets the driver's view and projection to identity on every frame and never puts them back, even when the player is in no interference field or there is no reference object. Whatever draws after it in the same frame then inherits identity matrices unless it sets its own. After the overlay has rendered, the view and projection should be what they were before, and a frame without a covering field should leave both alone. The overlays themselves must keep their colours, alpha and order, and the overlay count must stay correct.

The problem is in how `render` orders its work. As soon as it knows that `driver_` is not null, it sets `ETS_VIEW` and `ETS_PROJECTION` to `irr::core::IdentityMatrix`. Only then does it look for a reference object, and it returns if there is neither a docked base nor a player's ship. The search for fields comes later still, inside the loop over `sobs`. The driver state is therefore changed before the function knows whether it has anything to draw, and the early return for a missing reference leaves it changed.

An effect node should not leave this behind. The view and projection belong to the driver and are shared by everything that draws in the frame. The camera probably sets them once when the scene starts drawing, and an ordinary node then sets only its world matrix. A node that comes after this one in the same frame would be placed by identity matrices, so its vertices would be read as clip-space positions. The result depends on drawing order, which makes such a fault hard to trace back to here.

The identity matrices themselves are needed. The overlay uses `EMT_ONETEXTURE_BLEND`, a built-in material, and a quad over the whole target only lands correctly if the view and projection do not move it. `CScreenQuad` documents that it keeps the driver's view and projection, so the caller has to supply them. What is missing is a limit on how long they stay in force.

I split the work into two phases. `OverlayColours` walks `sobs` and returns one finished colour per field that covers the point, without touching the driver. `render` returns if that list is empty. Otherwise it creates a `ScreenTransforms` object, which copies both current matrices, sets identity, and writes the copies back in its destructor. The loop then runs over the colours, and the material set-up in its body stays as it is.

The smallest alternative would be to save the matrices at the top of `render` and restore them before each return. That repeats the restore on every way out, and it still makes driver calls on frames that draw nothing. Setting identity lazily at the first covering field would avoid the list, but it needs a flag inside the loop and a conditional restore after it. Collecting first makes the question of whether there is anything to draw a plain `empty()` check, and the scope object covers every exit after that point.

The matrices must be copied. `getTransform` returns a reference to a matrix, and with a hardware driver that is probably the stored state itself. If I kept only the reference, the following `setTransform` would overwrite what it refers to, and the restore would write identity back. `view_` and `projection_` are therefore `matrix4` members held by value. I also delete the copy constructor and the assignment operator, because a copied guard would restore the matrices twice.

Take a frame in which the player's ship is outside every field and the view is a translation by (0, 0, 100). At present `render` makes two `setTransform` calls and draws no overlay, and the view is identity afterwards. In the new version `OverlayColours` returns an empty vector, `render` returns, and the view is still the translation. The same holds when there is no reference object at all, because that return now comes before any transform call.

Now take two covering fields with strengths 0.5 and 1.0 and colours 0xFF3060C0 and 0xFFC03030. `InterferenceAlpha` is documented as the strength times 254, truncated, so the alphas are 127 and 254. The colours passed to the loop are 0x7F3060C0 and then 0xFEC03030, exactly as today. The order also holds, because the vector is filled in the iteration order of `sobs` and read from front to back, so overlapping fields blend as before. The difference comes after the loop, when the guard goes out of scope and the earlier view and projection return.

The conditions inside the search keep their meaning. A null entry in `sobs` still gives `std::nullopt`, and an object without a strength is still skipped before `m_interference` is read. I do not filter out a field whose alpha comes to 0. Such a field is an overlay today, and leaving it out would change the number of loop passes and therefore probably what `LastOverlayCount` reports. `lastOverlays_` is still cleared before the first return, so an empty frame reports 0.

The cost is small. An empty `std::vector` normally allocates nothing, so the usual frame outside any field loses two driver calls and gains no allocation. A frame inside a field pays for a short vector, two matrix copies and two more `setTransform` calls. I leave the world matrix alone, since `CScreenQuad` documents that it draws with an identity world and nodes normally set their own.

A test should give the driver a view and a projection that are not identity, render once with a covering field and once without, and compare both matrices afterwards. It needs a driver that really stores transforms, because a null driver probably ignores `setTransform` and would pass either way. A second case without a base or a ship should show the same. It still has to be checked that no later drawing step relies on the identity matrices left behind today, though such a step would already be depending on drawing order.

@@ -3,6 +3,8 @@
  * The scene calls render each frame; it picks the docked base or the player's ship as reference,
  * asks every object for its field strength there, and turns that into the overlay's alpha.
  * Overlapping fields blend over one another in the order of the object map.
+ * The overlays are worked out before the driver is touched: a frame without any leaves it alone, and
+ * otherwise the view and projection are identity only while the quads are drawn.
  */
 #include "effects/interference_effect.h"
 
@@ -16,6 +18,7 @@
 #include <IVideoDriver.h>
 
 #include <optional>
+#include <vector>
 
 namespace effects
 {
@@ -23,6 +26,50 @@
 {
 bool noiseTried = false;
 irr::video::ITexture* noise = nullptr;
+
+// Sets the driver's view and projection to identity for its lifetime, then puts the earlier ones back.
+class ScreenTransforms
+{
+public:
+    // Both matrices are copied: the driver's references would follow the change to identity.
+    explicit ScreenTransforms(irr::video::IVideoDriver* driver)
+        : driver_(driver), view_(driver->getTransform(irr::video::ETS_VIEW)),
+          projection_(driver->getTransform(irr::video::ETS_PROJECTION))
+    {
+        driver_->setTransform(irr::video::ETS_VIEW, irr::core::IdentityMatrix);
+        driver_->setTransform(irr::video::ETS_PROJECTION, irr::core::IdentityMatrix);
+    }
+    ~ScreenTransforms()
+    {
+        driver_->setTransform(irr::video::ETS_VIEW, view_);
+        driver_->setTransform(irr::video::ETS_PROJECTION, projection_);
+    }
+    ScreenTransforms(const ScreenTransforms&) = delete;
+    ScreenTransforms& operator=(const ScreenTransforms&) = delete;
+
+private:
+    irr::video::IVideoDriver* driver_;
+    irr::core::matrix4 view_;
+    irr::core::matrix4 projection_;
+};
+
+// One colour for each field that covers the point, in the order of the object map.
+std::vector<irr::video::SColor> OverlayColours(int32_t x, int32_t y)
+{
+    std::vector<irr::video::SColor> colours;
+    for (const auto& [id, object] : sobs)
+    {
+        const std::optional<double> strength = object != nullptr ? InterferenceAt(*object, x, y) : std::nullopt;
+        if (!strength.has_value())
+            continue;
+        // Reading the interference data relies on the strength check above. The field's own alpha
+        // is replaced.
+        irr::video::SColor colour(object->m_interference->colour);
+        colour.setAlpha(InterferenceAlpha(*strength));
+        colours.push_back(colour);
+    }
+    return colours;
+}
 } // namespace
 
 irr::u32 InterferenceAlpha(double strength)
@@ -64,25 +111,18 @@
     lastOverlays_ = 0;
     if (driver_ == nullptr)
         return;
-    driver_->setTransform(irr::video::ETS_VIEW, irr::core::IdentityMatrix);
-    driver_->setTransform(irr::video::ETS_PROJECTION, irr::core::IdentityMatrix);
     // The docked base takes precedence; the ship's position counts only when there is none.
     SpaceObject* reference = GetDockedBase();
     if (reference == nullptr)
         reference = GetPlayerShip();
     if (reference == nullptr)
         return;
-    const int32_t x = reference->m_ix;
-    const int32_t y = reference->m_iy;
-    for (const auto& [id, object] : sobs)
+    const std::vector<irr::video::SColor> colours = OverlayColours(reference->m_ix, reference->m_iy);
+    if (colours.empty())
+        return;
+    const ScreenTransforms transforms(driver_);
+    for (const irr::video::SColor& colour : colours)
     {
-        const std::optional<double> strength = object != nullptr ? InterferenceAt(*object, x, y) : std::nullopt;
-        if (!strength.has_value())
-            continue;
-        // Reading the interference data relies on the strength check above. The field's own alpha
-        // is replaced.
-        irr::video::SColor colour(object->m_interference->colour);
-        colour.setAlpha(InterferenceAlpha(*strength));
         irr::video::SMaterial& material = quad_.getMaterial();
         material.Lighting = false;
         material.MaterialType = irr::video::EMT_ONETEXTURE_BLEND;
